The benchmark support code says too little when a run is not what it seems. A failed number field lookup aborts with only the name that was asked for. The session is filled in without checking that the fields hold the numbers entered. A mistyped command-line flag is passed over in silence, and the results do not say which Qt version, platform or style they were measured with. We want these things reported, so that timings can be trusted and compared. Correct runs should still be set up and measured as today, with the same exit code.

The support code has one job, which is to make sure that a timing belongs to the window and the session we think it belongs to. At present it fails loudly in one case only: numberField prints a line and aborts when the lookup returns null. Several other ways for a run to drift away from its intent leave no trace, and a benchmark that quietly measures the wrong thing is worse than one that stops.

I start with the abort. Today a lookup of doubleSpinBox_99 in a window without such an object prints "no number field doubleSpinBox_99" and stops. That tells me the name is wrong, but not whether the widget was renamed, removed or turned into another type. The findChild call filters by both type and name, so a widget that is now a plain QSpinBox fails exactly like one that is gone. I keep the first line as it is and add a second one. If some other object carries the name, its class is printed; otherwise the names of the window's QDoubleSpinBox children are printed.

Listing the fields costs nothing that matters, because the process is about to abort. I consider always printing the list, even when the name belongs to another class, but in that case the class name already answers the question and the list only buries it. The abort itself stays, since callers use the returned pointer without checking it.

The next gap is in fillInSession. The loop calls setValue for each entry and moves on. QDoubleSpinBox bounds a number to its range silently, and a number that changes also runs the slots connected to the field, which could write to it again. Take the entry that puts 80 into doubleSpinBox_32. If the form's maximum for that field were lowered to 50, the present loop would leave 50 there, and the benchmark would time a different transition with no hint. With the new check, stderr shows "doubleSpinBox_32 holds 50 after 80 was entered", followed by the range. If the field accepts 80, nothing is printed.

I compare field->value() with the entered number directly after setValue, and not once more at the end of the session. The fields of this window feed each other, so a later entry may rightly change an earlier field, and a check at the end would probably report normal behaviour as a fault. Exact comparison of doubles is safe here because the session's entries are whole numbers, which rounding to a field's decimals leaves unchanged.

This report is a warning and not an abort. A missing field makes the run impossible, while a bounded number still gives a valid timing of something, and the reader can decide what it is worth. The session can be typed into many windows in one process, so the helper remembers the object names it has already reported and mentions each field once. In the normal case the added work is one comparison of doubles per entry, which is negligible beside a setValue that runs slots.

The command line is the third gap. benchmark::Initialize takes the flags it knows out of argc and argv, and the QApplication constructor then takes Qt's own. Whatever is left after that belongs to nobody, and today it is simply dropped. With --benchmark_filtr=Chart, neither library recognises the flag, the filter is never set, and the run goes ahead as if no filter had been given. The new loop prints "ignoring unknown argument --benchmark_filtr=Chart" before the benchmarks are registered.

The position of that loop matters. If it ran between Initialize and the QApplication constructor, it would complain about legitimate Qt options such as -platform, so it has to come after the constructor. Google Benchmark has ReportUnrecognizedArguments for this purpose, but it words the message as an error and is meant for programs that then exit. Here the run continues as before, so a message that says the argument is ignored is the honest one. Starting at index 1 skips the program name, and with nothing left over the loop does not execute.

The last gap is the environment of the measurement. createAppStyle gives Cleanlooks where its plugin is installed and Fusion otherwise, so two machines can paint the same window with different styles, and the results do not mention it. The platform plugin and the Qt version plausibly affect timings as well. I record all three through benchmark::AddCustomContext under the keys qt_version, qt_platform and qt_style. A line on stderr would be simpler, but it gets separated from a saved JSON file, whereas the context is written along with the results.

The style is read back through QApplication::style() after setStyle, so the context names what is really in use. Styles made by Qt's style factory carry their key as the object name, and I expect createAppStyle to use that factory. If the object name is empty, the class name stands in, so the entry is never blank. AddCustomContext needs a reasonably recent Google Benchmark, so the version the project builds with still has to be checked.

A check of this work should pin down that a plain run prints none of the new warnings and has the three context entries in its JSON output. An unknown flag should give exactly one line and leave the exit code alone, while -platform offscreen should give none. For the session, a temporarily lowered maximum on one field should produce one warning even when several windows are filled in. Looking up the name of a widget that is not a QDoubleSpinBox should print its class and then abort.

@@ -4,6 +4,11 @@
  * mode strings. It then lets the caller register its benchmarks, runs them, and deletes any
  * Morvane windows still at top level. Inside a benchmark, fillInSession types a fixed session into
  * a window through numberField, which looks up each spin box by its object name.
+ *
+ * Whatever could make a run measure something else than intended is reported. Command-line
+ * arguments that nobody takes and session values that a field does not keep go to stderr. The Qt
+ * version, the platform and the style go into the context that Google Benchmark writes with the
+ * results.
  */
 #include "benchsupport.h"
 
@@ -13,6 +18,7 @@
 
 #include <QApplication>
 #include <QDoubleSpinBox>
+#include <QStyle>
 
 #include <benchmark/benchmark.h>
 
@@ -26,9 +32,34 @@
     auto *field = window.findChild<QDoubleSpinBox *>(name);
     if (!field) {
         std::fprintf(stderr, "no number field %s\n", qPrintable(name));
+        // Tells a widget that changed its type from one that was renamed or removed.
+        if (const auto *other = window.findChild<QObject *>(name)) {
+            std::fprintf(stderr, "the name belongs to a %s\n", other->metaObject()->className());
+        } else {
+            QStringList names;
+            const auto fields = window.findChildren<QDoubleSpinBox *>();
+            for (const QDoubleSpinBox *known : fields)
+                names.append(known->objectName());
+            std::fprintf(stderr, "the window's number fields: %s\n",
+                         qPrintable(names.join(QStringLiteral(", "))));
+        }
         std::abort();
     }
     return field;
+}
+
+// setValue bounds a number to the field's range silently, and the slots it runs may write to the
+// field again, so after a change of the form the benchmarks could measure another session. Each
+// field is reported once, however many windows are filled in.
+static void reportIfNotKept(const QDoubleSpinBox *field, double entered)
+{
+    static QStringList reported;
+    if (field->value() == entered || reported.contains(field->objectName()))
+        return;
+    reported.append(field->objectName());
+    std::fprintf(stderr, "%s holds %.10g after %.10g was entered (range %.10g to %.10g)\n",
+                 qPrintable(field->objectName()), field->value(), entered, field->minimum(),
+                 field->maximum());
 }
 
 void fillInSession(Morvane &window)
@@ -67,8 +98,12 @@
         {"doubleSpinBox_18", 100},
         {"doubleSpinBox_32", 80},
     };
-    for (const auto &entry : entries)
-        numberField(window, QString::fromLatin1(entry.field))->setValue(entry.value);
+    for (const auto &entry : entries) {
+        QDoubleSpinBox *field = numberField(window, QString::fromLatin1(entry.field));
+        field->setValue(entry.value);
+        // Checked at once, because a later entry may rightly change this field.
+        reportIfNotKept(field, entry.value);
+    }
 }
 
 double minimum(const std::vector<double> &values)
@@ -86,7 +121,20 @@
     // and Qt sees only what remains.
     benchmark::Initialize(&argc, argv);
     QApplication app(argc, argv);
+    // What neither Google Benchmark nor Qt took is most likely a mistyped flag. The run goes on
+    // without it.
+    for (int i = 1; i < argc; ++i)
+        std::fprintf(stderr, "ignoring unknown argument %s\n", argv[i]);
     QApplication::setStyle(createAppStyle());
+    // The style depends on the plugins installed, so the results name the one in use. A style
+    // without an object name is named by its class.
+    const QStyle *style = QApplication::style();
+    QString styleName = style->objectName();
+    if (styleName.isEmpty())
+        styleName = QString::fromLatin1(style->metaObject()->className());
+    benchmark::AddCustomContext("qt_version", qVersion());
+    benchmark::AddCustomContext("qt_platform", QApplication::platformName().toStdString());
+    benchmark::AddCustomContext("qt_style", styleName.toStdString());
     calc = CalcState();
     setOneSideModeTexts();
     registerBenchmarks();
